The emulated device can only be turned clockwise, with Ctrl+R, so going from portrait to landscape left takes three turns, and the root screen has to relayout for each. A turn also keeps the window's top left corner where it was, so a window near the right or bottom edge of the desktop can grow past it.

Ctrl+Shift+R should turn the device one quarter counterclockwise. When a turn swaps the sides of a window on the desktop, the window should keep its middle and stay within the usable desktop area. Ctrl+R must keep its present order.

A turn starts today at a single QShortcut on Ctrl+R, which is connected to turnDevice. That function looks up the next orientation in a table indexed by the current one and passes it to setOrientation. The table {1, 3, 4, 2, 1} gives 3 from 1, 2 from 3, 4 from 2 and 1 from 4. No table or shortcut leads the other way.

The missing direction is more than a small inconvenience. From portrait, which is 1, landscape left is 4, and Ctrl+R reaches it only by way of 3 and 2. On each of these steps setOrientation calls willRotateToInterfaceOrientation and didRotateFromInterfaceOrientation on the root screen and emits orientationChanged. Someone who wants to watch the single change from 1 to 4 therefore cannot produce it from the keyboard.

The second problem is the window's place. setOrientation sets the new orientation, calls applyDeviceProfile so that the window takes its new size, and then tells the root screen. Nothing in that sequence moves the window, so its top left corner stays put and all the growth goes to the right or downwards. Suppose the portrait bounds are 768 by 1024, the usable area is 1920 by 1080 starting at 0, 0, and the window has no frame and stands at 1100, 40. Its right edge is at 1868 before the turn. After a turn to landscape it is at 2124, which puts 204 pixels outside the area.

For the directions I do not want a second lookup table next to the first. Two tables have to be exact inverses of each other, and nothing would enforce that. The existing table is also easy to misread: its comment says that the turns from 1 give 3, 4, 2 and 1, while the table really gives 3, 2, 4 and 1. I list the orientations once in clockwise order, {1, 3, 2, 4}, and step through that list by one place or by three, modulo four. Both directions then come from the same data, and the incorrect comment goes away with the table.

With that list, orientationAfter gives 3 for a clockwise turn from 1, and 4 for a counterclockwise one. Going counterclockwise all the way round gives 4, 2, 3 and 1. An orientation that is not in the list falls back to portrait, which agrees with the filler entry at index 0 of the present table. turnDevice keeps its name and its meaning, because tests call it directly and expect a clockwise turn.

The counterclockwise turn has no public function of its own. The class declaration lives in the header and I want to leave that alone, so the second shortcut calls setOrientation from a lambda with the window as context object. Both shortcuts need the application-wide context, so a small helper creates them. I still have to check that no screen already uses Ctrl+Shift+R, because Qt reports two matching shortcuts as ambiguous and does not emit activated for either of them.

For the place, I shift the old position by half the difference between the old and the new size. Calling moveCenter on the frame rectangle would look shorter, but QRect::center rounds, and on a monitor with negative coordinates the rounding goes the other way, so the window could creep by a pixel per turn. Half the size difference has the same magnitude in both directions and only changes its sign. Two opposite turns therefore cancel exactly as long as no desktop edge interferes.

After the shift, each axis is limited to the available geometry of the window's monitor, using the size of the frame and not only of the contents. In the example above the shift is 128 to the left and 128 down, which gives 972, 168. The right edge would then be at 1996, so x is limited to 896 and the window ends exactly at 1920. If the frame is longer than the area on one axis, the start of the area wins, so that the top left corner with the title bar stays within reach.

I read the monitor's area before the window is resized. A window that has just grown across the border between two monitors may already count as being on the other one, and it would then be pulled over there. The move itself comes after applyDeviceProfile and before didRotateFromInterfaceOrientation, so a hook that asks for global coordinates gets the final ones.

Some windows must not be moved. Before the window is shown, an explicit move would take the first placement away from the window manager, so a hidden window is left alone, and so is one that is maximized or full screen. A turn between 1 and 2 keeps the size, and in that case I leave the position as it is, even if part of the window is outside the area. I also keep all of this out of applyDeviceProfile itself: the benches, the app delegate and several tests call that directly to size the window, and they do not ask for it to move.

One consequence is worth accepting openly. A window that was limited by an edge does not return to its old place when it is turned back. From 0, 0, the example window goes to 0, 128 in landscape and then to 128, 0 in portrait. After that it alternates between these two places, so it does not wander any further. Remembering the earlier place would need extra state that has to be dropped whenever the user drags the window, and that seems too much for this gain. On platforms that ignore move for top-level windows, the position simply remains up to the compositor.

A test should pin down the clockwise order 3, 2, 4, 1 through turnDevice, and the order 4, 2, 3, 1 through the activated signal of the new shortcut. For the position, it should show the window well inside a large enough area, turn it there and back, and compare pos before and after. A second case should start at the right edge and check that the frame lies inside the available geometry, provided that the test screen is large enough for both orientations. A hidden window should keep its pos across a turn.

@@ -1,7 +1,8 @@
 /*
  * Creates the one device window lazily, swaps its root screen and turns the emulated device. A
- * turn runs from the shortcut through turnDevice to setOrientation, which changes the device
- * profile and resizes the window to match. Two file-level variables track the window's life:
+ * turn, clockwise through turnDevice or counterclockwise straight from its shortcut, ends in
+ * setOrientation, which changes the device's orientation, resizes the window to match and keeps
+ * its middle in place as far as the desktop allows. Two file-level variables track the window's life:
  * g_window is the instance, and g_going, once set, stays set, so no second window is made after
  * the first starts to go.
  */
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QScreen>
 #include <QShortcut>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/Device.h"
 #include "platform/ui/Screen.h"
@@ -20,6 +24,54 @@
 namespace {
 Window* g_window = nullptr;
 bool g_going = false;
+
+// The orientations in the order of clockwise quarter turns: portrait, landscape right, upside
+// down, landscape left. The last one leads back to the first.
+constexpr int kTurnCount = 4;
+constexpr int kClockwise[kTurnCount] = {1, 3, 2, 4};
+
+enum class Turn { Clockwise, Counterclockwise };
+
+// The orientation one quarter turn away; portrait if the given one is unknown.
+int orientationAfter(Turn turn, int orientation) {
+  const int step = turn == Turn::Clockwise ? 1 : kTurnCount - 1;
+  for (int i = 0; i < kTurnCount; ++i)
+    if (kClockwise[i] == orientation) return kClockwise[(i + step) % kTurnCount];
+  return kClockwise[0];
+}
+
+// A shortcut that works whichever of the application's windows has the focus.
+QShortcut* makeDeviceShortcut(const QKeySequence& keys, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  return shortcut;
+}
+
+// The part of the desktop the window may lie in after a turn. Empty when the window has no place
+// of its own to keep: it is not shown yet, or it fills the screen.
+QRect turnArea(const QWidget* window) {
+  if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return QRect();
+  const QWindow* handle = window->windowHandle();
+  return handle && handle->screen() ? handle->screen()->availableGeometry() : QRect();
+}
+
+// Limits a start coordinate so that the length fits into the area; a length that is too great
+// begins where the area begins.
+int fitInto(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the resized window so that its middle stays where it was, then back inside the area. Half
+// the size difference only changes its sign on the way back, so opposite turns cancel exactly.
+void keepMiddle(QWidget* window, const QRect& before, const QRect& area) {
+  const QSize shrunk = before.size() - window->size();
+  if (shrunk.isNull()) return;
+  const QSize frame = window->frameGeometry().size();
+  const int x = before.x() + shrunk.width() / 2;
+  const int y = before.y() + shrunk.height() / 2;
+  window->move(fitInto(x, frame.width(), area.x(), area.width()),
+               fitInto(y, frame.height(), area.y(), area.height()));
+}
 
 // Raises g_going before the delete, because widgets destroyed with the window may still ask for
 // the shelf; from then on existingShelf answers null.
@@ -50,9 +102,12 @@
   shelf_ = new QWidget(this);
   shelf_->setObjectName("shelf");
   shelf_->hide();
-  auto* turn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-  turn->setContext(Qt::ApplicationShortcut);
+  auto* turn = makeDeviceShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
   connect(turn, &QShortcut::activated, this, &Window::turnDevice);
+  auto* turnBack = makeDeviceShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+  connect(turnBack, &QShortcut::activated, this, [this] {
+    setOrientation(orientationAfter(Turn::Counterclockwise, device::orientation()));
+  });
   applyDeviceProfile();
 }
 
@@ -100,18 +155,19 @@
   const int from = device::orientation();
   if (orientation < 1 || orientation > 4 || orientation == from) return;
   if (root_) root_->willRotateToInterfaceOrientation(orientation);
+  // Both are read before the resize: a window grown over a monitor's border may count as being on
+  // the other monitor.
+  const QRect area = turnArea(this);
+  const QRect before(pos(), size());
   device::setOrientation(orientation);
   applyDeviceProfile();
+  if (!area.isEmpty()) keepMiddle(this, before, area);
   if (root_) root_->didRotateFromInterfaceOrientation(from);
   emit orientationChanged(from, orientation);
 }
 
 void Window::turnDevice() {
-  // Quarter turns clockwise: portrait, landscape right, upside down, landscape left.
-  static const int next[5] = {1, 3, 4, 2, 1};
-  // Indexed by the current orientation, so entry 0 is filler: starting at 1 the turns give 3, 4, 2
-  // and 1 again.
-  setOrientation(next[device::orientation()]);
+  setOrientation(orientationAfter(Turn::Clockwise, device::orientation()));
 }
 
 void Window::simulateMemoryWarning() {
